A bound of 0 in MvccBounds currently permits nothing: with transactions at 0 a run cannot even begin, and with keys or operations at 0 it never reads or writes. Component settings use 0 to mean "no bound", and BoundedMvccRun should read its three bounds the same way. A keys bound above the harness's key count should simply mean all of its keys, not steps on keys that do not exist. Long random schedules without a transaction limit must stay useful, not drown in refused commits and rollbacks of long-ended transactions. Runs with ordinary bounds must behave as they do now.

BoundedMvccRun compares its counts directly with the bounds it is given. enabledSteps offers a begin only while state.txnCount() < bounds_.transactions, and apply refuses one when model().txnCount() >= bounds_.transactions. With transactions at 0, the first comparison is 0 < 0 and the second is 0 >= 0, so a fresh run offers no step and refuses "begin". The operations bound has the same shape, so at 0 no transaction ever reads or writes. The explorer's settings already say that 0 stands for no bound, so this class gives the same number the opposite meaning.

The keys bound has a second problem at the other end. The loop in enabledSteps runs from 1 to bounds_.keys without regard to kKeyCount, which is 3. With keys at 7, a running transaction is offered "read t1 k4", and parseStep throws std::invalid_argument for a key outside k1..k3. So the run offers a step that its own apply cannot parse. A bound above the key count excludes no key, which makes it just another way to ask for no bound.

For the two counts I want one small predicate, hasRoom, that is true when the bound is 0 or the count is below it. enabledSteps and apply must agree on what is allowed, and sharing the predicate keeps them in agreement. For a positive bound it is exactly the present count < bound, and its negation is the present count >= bound, so ordinary bounds give the same answers.

The keys bound is different because it is a loop limit as well as a comparison. I resolve it once in the constructor: 0 or anything above kKeyCount becomes kKeyCount. The loop and the step.key > bounds_.keys check in apply then work as they stand. Values 1 to 3 pass through unchanged.

I considered replacing 0 in the two counts with the largest std::size_t in the constructor, which would leave the comparisons alone. However, enabledSteps has to know whether the transaction bound is lifted, for the reason in the next paragraph, and it would then have to recognise that substitute value. Keeping 0 in bounds_ states the case directly. The helpers can live in an unnamed namespace, so the class's interface is unaffected.

Lifting the transaction bound exposes a cost that small bounds hide. Every transaction that has begun is offered its commit and rollback, ended or not. After 20 transactions have all ended, the old offering rule would list 40 refused steps beside one begin, and chooseStep picks uniformly, so a begin would come up once in 41 choices. The longer the schedule, the less it would do. Without a transaction bound I therefore offer the ends of running transactions and of the last kMaxRunning identifiers only. In the same state that leaves 12 refused steps and the begin, 13 in all, and the number of refused steps stops growing. The rule uses only the model's state, so the offered steps still depend on the state alone. Under a positive transaction bound every end is still offered, which matters because the exhaustive search should keep visiting the same states. apply places no such restriction, so a recorded commit of an older ended transaction is still passed on to MvccRun::apply.

The state key has to keep the operation counts even when operations are unbounded. It would be tempting to leave them out, since they no longer limit anything, but the next write's value is named from the count: a transaction with two operations behind it is offered "v1.3", not "v1.1". Two states that differ in that count offer different steps and must not share a key. I note this beside the loop so nobody trims it later.

An unbounded run has no finite state space, so it suits random schedules and replays, not the exhaustive search. The settings machinery provides for a search that refuses 0, but whether the MVCC component declares its bounds that way still has to be checked.

Tests should pin a few things. With all three bounds at 0, a fresh run offers "begin", and after it t1 is offered steps on k1, k2 and k3, still including reads after more than two operations. With keys at 7, no offered step names k4. With transactions at 0 and more than six ended, the oldest ended one is no longer offered its commit, while an old transaction that is still running is. With transactions at 3, ended ones keep both offers, and a fourth begin is refused.

@@ -7,17 +7,46 @@
 
 namespace explore::mvcc {
 
+namespace {
+
+// A bound of 0 is no bound, as in the settings of a component.
+constexpr std::size_t kNoBound = 0;
+
+// Whether `bound` lets `count` grow by one.
+bool hasRoom(std::size_t count, std::size_t bound) {
+  return bound == kNoBound || count < bound;
+}
+
+// The bounds with `keys` naming the last key in use: without a bound, or
+// with one past the keys there are, that is the last key of all.
+MvccBounds withKeysResolved(MvccBounds bounds) {
+  if (bounds.keys == 0 || bounds.keys > kKeyCount) {
+    bounds.keys = kKeyCount;
+  }
+  return bounds;
+}
+
+// Whether to offer the commit and rollback of `id`. Without a bound on the
+// transactions, only the latest of the ended ones are offered theirs: the
+// refused steps would otherwise crowd out all others in a long schedule.
+bool offersEnd(const SnapshotModel& state, TxnId id, const MvccBounds& bounds) {
+  return bounds.transactions != kNoBound || state.txn(id).state == mtRunning ||
+         id + kMaxRunning > state.txnCount();
+}
+
+}  // namespace
+
 BoundedMvccRun::BoundedMvccRun(const MvccBounds& bounds, PlantedFault fault, bool reclaim)
-    : MvccRun(fault, reclaim), bounds_(bounds) {}
+    : MvccRun(fault, reclaim), bounds_(withKeysResolved(bounds)) {}
 
 std::vector<std::string> BoundedMvccRun::enabledSteps() const {
   std::vector<std::string> steps;
   const SnapshotModel& state = model();
-  if (state.txnCount() < bounds_.transactions && state.running().size() < kMaxRunning) {
+  if (hasRoom(state.txnCount(), bounds_.transactions) && state.running().size() < kMaxRunning) {
     steps.emplace_back("begin");
   }
   for (TxnId id = 1; id <= state.txnCount(); ++id) {
-    if (state.txn(id).state == mtRunning && operations_[id - 1] < bounds_.operations) {
+    if (state.txn(id).state == mtRunning && hasRoom(operations_[id - 1], bounds_.operations)) {
       const std::string fresh =
           "v" + std::to_string(id) + "." + std::to_string(operations_[id - 1] + 1);
       for (int key = 1; key <= bounds_.keys; ++key) {
@@ -26,8 +55,10 @@
         steps.push_back(toString(MvccStep{skWrite, id, key, {}}));
       }
     }
-    steps.push_back(toString(MvccStep{skCommit, id, 0, {}}));
-    steps.push_back(toString(MvccStep{skRollback, id, 0, {}}));
+    if (offersEnd(state, id, bounds_)) {
+      steps.push_back(toString(MvccStep{skCommit, id, 0, {}}));
+      steps.push_back(toString(MvccStep{skRollback, id, 0, {}}));
+    }
   }
   return steps;
 }
@@ -38,12 +69,12 @@
 
 bool BoundedMvccRun::apply(std::string_view line) {
   const MvccStep step = parseStep(line);
-  if (step.kind == skBegin && model().txnCount() >= bounds_.transactions) {
+  if (step.kind == skBegin && !hasRoom(model().txnCount(), bounds_.transactions)) {
     return false;
   }
   const bool operation = step.kind == skRead || step.kind == skWrite;
   if (operation && (step.key > bounds_.keys || !model().exists(step.txn) ||
-                    operations_[step.txn - 1] >= bounds_.operations)) {
+                    !hasRoom(operations_[step.txn - 1], bounds_.operations))) {
     return false;
   }
   if (!MvccRun::apply(line)) {
@@ -65,6 +96,8 @@
   if (const std::optional<Violation> violation = check()) {
     key = "violated " + violation->invariant + ";" + key;
   }
+  // Needed without a bound on the operations too: the count names the value
+  // that the transaction's next write offers.
   for (const std::size_t count : operations_) {
     key += " " + std::to_string(count);
   }
